The image view draws a cross at the marked pixel but gives no way to read which pixel it is. Anyone comparing a pick with the model or another tool has to guess the position from the scaled photograph. Show the marked pixel's column and row beside the cross, and keep the text inside the widget when the mark is near the right or bottom edge.

When m_mark is set, paintEvent converts it with PixelToWidget and draws red lines through the resulting widget position c. That shows where the mark lies on the fitted photograph, but not its coordinates, although the view already holds them in m_mark. A photograph is usually scaled here, so the position on screen says little about the photograph pixel. The viewer window passes its pixel to SetMark, so the view has all it needs to print the numbers itself.

I draw the text inside paintEvent because its position depends on c and on the widget's size, and both are current at every repaint. A tooltip would vanish when the mouse moves, and a separate label widget would have to follow each resize. The drawing goes into two file-local functions: LabelBox only computes the rectangle, and DrawMarkLabel formats and paints. The header then stays as it is. I call DrawMarkLabel before the red pen is set, so the white pen it leaves in the painter is replaced before the cross is drawn, and no save and restore is needed.

The header defines photograph pixels as continuous, with a pixel's centre at +0.5. Rounding would therefore name the wrong pixel for three quarters of all positions, so I take std::floor of both coordinates. Floor also stays consistent if a caller sets a mark at a negative coordinate, where a plain cast to int would turn -0.5 into 0. The numbers count from zero, like the pixels themselves.

Take a 64 x 48 photograph in a 640 x 600 widget, which gives a scale of 10 and a corner at (0, 60). A mark at (40.5, 14.0) lands at (405, 200). Today only the cross appears there; afterwards "40, 14" stands in a box whose top-left corner is (417, 212). A mark at (63.5, 47.5) lands at (635, 535). If the box measures 50 x 20, placing it on the right would end at 697, beyond the width of 640, so it moves left and starts at 573. Its lower edge would be 567, which is still inside 600, so it stays below the cross. The gap of 12 exceeds the horizontal arm of 10, so the box stays clear of the cross on either side. Clamping the box to the widget's edge instead could push it over the marked spot. The box is measured from the text with the painter's font, so it also fits larger fonts and longer numbers.

PixelToWidget and the click mapping do not change, so the existing test that derives a click position from PixelToWidget gets the same point. A test that compares painted pixels near a mark would notice the label, and I still have to check whether there is one. A new test could grab the view with and without a mark near the right edge and check that pixels change to the left of the cross, beyond its arm. It should avoid exact glyph comparisons, since fonts differ between machines.

@@ -10,8 +10,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pixolt {
+
+namespace {
+
+// The label sits below and to the right of the mark. On an axis where it would leave the area it
+// moves to the other side, so it never covers the mark itself.
+QRectF LabelBox(const QPointF& mark, const QSizeF& size, const QRectF& area) {
+  constexpr double gap = 12.0;  // a little more than the arms of the cross
+  double x = mark.x() + gap;
+  double y = mark.y() + gap;
+  if (x + size.width() > area.right()) x = mark.x() - gap - size.width();
+  if (y + size.height() > area.bottom()) y = mark.y() - gap - size.height();
+  return {QPointF(x, y), size};
+}
+
+// Writes column and row of the marked pixel, counted from 0. A pixel's centre is at +0.5, so the
+// floor and not the nearest integer names the pixel.
+void DrawMarkLabel(QPainter& painter, const QPointF& mark, const QPointF& pixel, const QRectF& area) {
+  const int column = int(std::floor(pixel.x()));
+  const int row = int(std::floor(pixel.y()));
+  const QString text = QStringLiteral("%1, %2").arg(column).arg(row);
+  const QSizeF textSize = painter.boundingRect(QRectF(), Qt::AlignCenter, text).size();
+  const QRectF box = LabelBox(mark, textSize + QSizeF(8.0, 4.0), area);
+  painter.fillRect(box, QColor(0, 0, 0, 170));
+  painter.setPen(QColor(255, 255, 255));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // WA_OpaquePaintEvent tells Qt not to clear the background, so paintEvent has to fill the whole
 // widget itself, even without a photograph.
@@ -80,6 +109,8 @@
   }
   if (m_mark) {
     const QPointF c = PixelToWidget(*m_mark);
+    // Before the cross, which sets its own pen.
+    DrawMarkLabel(painter, c, *m_mark, rect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 40, 40), 2.0));
     painter.drawLine(c - QPointF(10, 0), c + QPointF(10, 0));
